The WinSock tests exercise start-up, host names, address text and closing a socket, but no test moves a byte. A send that drops data, a peek that consumes it, or a select that leaves idle sockets in its set would go unnoticed. Please cover sending and receiving: a non-blocking read of an empty stream, peeking, end of stream, and sending to a closed peer. Also cover which sockets select keeps for reading and writing when it does not wait. The failure-injection test should check the documented "shortsend" word too, and show that the other non-fatal settings leave sends whole.

The first line of this test file lists what it covers: start-up, failure injection, host name and look-up, address text and closing sockets. The layer under test offers more than that. Its header also declares the send, receive, select, shutdown and asynchronous-select functions that the game's code reaches through the ordinary socket names. The file's own summary mentions none of them, so the part that carries the game's traffic goes unchecked here.

The failure-injection table shows the same gap on a smaller scale. Its rows are the empty setting, "startup", "version", "hostname", "hostlookup", "cleanup", one combination and an unknown word. The header documents one more word, "shortsend", under which every send takes only half of its bytes. If that word stopped working, the table would not notice. Code that relies on it to exercise partial sends would then be testing full sends without anyone knowing.

I extend the table instead of writing a separate "shortsend" test, because the table asks the right question for every setting: which results change and which do not. A new column, sent, holds how many of eight bytes a send takes. It is 4 in the "shortsend" row and 8 in the other rows where start-up succeeds. That pins down both the effect of the word and the fact that "hostname" or "cleanup" does not shorten a send by accident.

The "startup" row needs care. The comment above the test says that every later call fails after a refused start-up, and a send probably does too. However, I do not know which layer would refuse a send on a descriptor that the test made itself. I therefore check sends only when c.startup is 0 and say so in the column's comment. The 0 in that row is a filler and not an expectation.

Take "shortsend" as the worked example. Today no row sets it, and the loop body goes from the host look-up straight to WSACleanup, so nothing is sent under any setting. With the new row, sending "abcdefgh" must return 4, and reading the other end must give "abcd". Under "unknownword" the same send must return 8 and the reader must get "abcdefgh". Comparing the text as well as the count catches a send that reports half but transmits something else.

The sending end is closed before the other end is read. If a faulty send transmitted nothing, the read then meets the end of the stream and returns 0, so the check fails and the test does not hang. I read with the plain read call there on purpose. The table is about the send, and a fault in the layer's receive function should not blur what a failing row means.

For the ordinary traffic tests I want two connected sockets without a network. A real TCP connection would need a listener, and the layer's header declares no bind, listen or accept. It also replaces the name sockaddr with its own structure, which makes calling the system's bind from this file awkward. A socket pair avoids all of that: both ends are connected at once, and bytes sent on one end are available on the other immediately. Making a connection is a different subject, and I leave it out of this work.

Several steps need the pair, so I put it in a fixture derived from WinSockTest. It keeps the clearing of the failure variable by calling the base SetUp and TearDown, starts WinSock, and makes the pair. The ends start as -1 and TearDown closes only those that are open. A test may therefore close one end itself, provided it sets that entry back to -1. A small at function converts an end to SOCKET, so the test bodies are not full of casts.

TearDown uses the plain close and not closesocket. The header says that closesocket can wake a select that waits without a time-out, and I do not want leftovers of that mechanism to influence the next test. For the same reason, every select here uses a zero time-out. The outcome then depends only on the state of the two sockets, and a fault shows as a wrong count instead of a test that never ends.

The receive test begins with an empty stream. WSAAsyncSelect is documented as only making the socket non-blocking, whatever the events, so a null window and an arbitrary message number should be acceptable. A receive must then return SOCKET_ERROR with WSAEWOULDBLOCK. Doing this first has a second benefit: if a later peek wrongly consumed all the data, the following receive would fail at once instead of blocking for ever.

Next come the peek and the full read. After "abcdef" is sent, a peek of four bytes must give "abcd", and an ordinary receive with an eight-byte buffer must still return 6 and the whole "abcdef". If the flag were ignored, the second receive would return 2 with "ef". Asking for fewer bytes in the peek than were sent makes that mistake easy to recognise in the failure output.

Closing the peer finishes that test. The stream is drained by then and nothing is waiting unread in the closed end, so the receive must return 0, which is end of stream and not an error. A send must then return SOCKET_ERROR. The header allows either WSAECONNRESET or WSAESHUTDOWN for a closed peer, so I accept both and print the value otherwise. It also promises that no SIGPIPE is raised; if that broke, the signal's default action would end the test program, which is a clear enough failure.

The select test puts both ends into the read set each time. With nothing sent, select must return 0 and leave fd_count at 0, so a version that returned 0 but kept the sockets would fail. After one byte is sent from the second end, the result must be 1 and the only remaining entry must be the first end. Both ends are needed for this, because a set with just the ready socket could not show that idle sockets are removed.

Two more readiness cases belong in the same test. An idle end with room to send must stay in a write set. After the byte is read, shutting down the second end with SD_SEND must make the first end readable again, because the header counts end of stream as readable. Only one direction is shut, so the second end must still drop out of the set. Finally, I update the summary at the top of the file and the comment above the table, so that both describe what is now covered.

@@ -1,4 +1,5 @@
-// WinSock start-up, failure injection, host name and look-up, address text and closing sockets.
+// WinSock start-up, failure injection, host name and look-up, address text, closing sockets, and
+// sending, receiving and selecting on a connected pair.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,28 @@
 protected:
     void SetUp() override { unsetenv("BRIGHTMEADOW_WINSOCK_FAIL"); }
     void TearDown() override { unsetenv("BRIGHTMEADOW_WINSOCK_FAIL"); }
+};
+
+// Starts WinSock and connects two sockets to each other, so bytes can move without a network. A
+// test that closes an end itself sets its entry back to -1.
+class WinSockPairTest : public WinSockTest {
+protected:
+    void SetUp() override {
+        WinSockTest::SetUp();
+        WSADATA data;
+        ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    }
+    void TearDown() override {
+        for (int end : pair) {
+            if (end != -1) close(end);
+        }
+        EXPECT_EQ(WSACleanup(), 0);
+        WinSockTest::TearDown();
+    }
+    SOCKET at(int end) const { return static_cast<SOCKET>(pair[end]); }
+
+    int pair[2] = {-1, -1};
 };
 
 TEST_F(WinSockTest, StartupGrantsOneOneAndCleanupBalancesIt) {
@@ -57,8 +80,9 @@
 }
 
 // Each setting names the step that must fail. Words combine with commas, an unknown word changes
-// nothing, and "version" makes start-up grant 0x0202. When start-up fails nothing counts as
-// started, so every later call fails, cleanup included.
+// nothing, "version" makes start-up grant 0x0202 and "shortsend" makes a send take half of its
+// bytes. When start-up fails nothing counts as started, so every later call fails, cleanup
+// included.
 TEST_F(WinSockTest, FailureInjection) {
     struct Case {
         const char* setting;
@@ -67,15 +91,17 @@
         bool hostname;      // gethostname succeeds
         bool lookup;        // gethostbyname("localhost") succeeds
         int cleanup;        // WSACleanup's result
+        int sent;           // bytes a send of eight takes; checked only when start-up succeeded
     } cases[] = {
-        {"", 0, 0x0101, true, true, 0},
-        {"startup", WSASYSNOTREADY, 0, false, false, SOCKET_ERROR},
-        {"version", 0, 0x0202, true, true, 0},
-        {"hostname", 0, 0x0101, false, true, 0},
-        {"hostlookup", 0, 0x0101, true, false, 0},
-        {"cleanup", 0, 0x0101, true, true, SOCKET_ERROR},
-        {"hostname,hostlookup", 0, 0x0101, false, false, 0},
-        {"unknownword", 0, 0x0101, true, true, 0},
+        {"", 0, 0x0101, true, true, 0, 8},
+        {"startup", WSASYSNOTREADY, 0, false, false, SOCKET_ERROR, 0},
+        {"version", 0, 0x0202, true, true, 0, 8},
+        {"hostname", 0, 0x0101, false, true, 0, 8},
+        {"hostlookup", 0, 0x0101, true, false, 0, 8},
+        {"cleanup", 0, 0x0101, true, true, SOCKET_ERROR, 8},
+        {"shortsend", 0, 0x0101, true, true, 0, 4},
+        {"hostname,hostlookup", 0, 0x0101, false, false, 0, 8},
+        {"unknownword", 0, 0x0101, true, true, 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -93,6 +119,17 @@
         // error comes from the missing start-up instead.
         if (!c.lookup && c.startup == 0) {
             EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+        }
+        if (c.startup == 0) {
+            int pair[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+            EXPECT_EQ(send(static_cast<SOCKET>(pair[0]), "abcdefgh", 8, 0), c.sent);
+            // The sending end is closed first, so the read ends even if nothing was sent.
+            close(pair[0]);
+            char got[9] = {};
+            EXPECT_EQ(read(pair[1], got, 8), c.sent);
+            EXPECT_EQ(std::string(got), std::string("abcdefgh", c.sent));
+            close(pair[1]);
         }
         EXPECT_EQ(WSACleanup(), c.cleanup);
     }
@@ -180,4 +217,57 @@
     EXPECT_EQ(WSACleanup(), 0);
 }
 
+TEST_F(WinSockPairTest, RecvPeeksReadsAndSeesTheClosedPeer) {
+    // Non-blocking from the start, so a receive that finds nothing fails instead of hanging.
+    ASSERT_EQ(WSAAsyncSelect(at(0), nullptr, 0x0400, FD_READ | FD_CLOSE), 0);
+    char buffer[8];
+    EXPECT_EQ(recv(at(0), buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    ASSERT_EQ(send(at(1), "abcdef", 6, 0), 6);
+    ASSERT_EQ(recv(at(0), buffer, 4, MSG_PEEK), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    ASSERT_EQ(recv(at(0), buffer, sizeof buffer, 0), 6);  // the peek took nothing away
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+
+    close(pair[1]);
+    pair[1] = -1;
+    EXPECT_EQ(recv(at(0), buffer, sizeof buffer, 0), 0);  // end of stream is not an error
+    EXPECT_EQ(send(at(0), "x", 1, 0), SOCKET_ERROR);      // and no SIGPIPE ends the program
+    int error = WSAGetLastError();
+    EXPECT_TRUE(error == WSAECONNRESET || error == WSAESHUTDOWN) << error;
+}
+
+TEST_F(WinSockPairTest, SelectKeepsOnlyTheReadySockets) {
+    fd_set set;
+    timeval noWait = {0, 0};
+    // Asks for both ends each time, so an end that is not ready must be taken out of the set.
+    auto readable = [&] {
+        FD_ZERO(&set);
+        FD_SET(at(0), &set);
+        FD_SET(at(1), &set);
+        return select(0, &set, nullptr, nullptr, &noWait);
+    };
+    EXPECT_EQ(readable(), 0);
+    EXPECT_EQ(set.fd_count, 0u);
+
+    ASSERT_EQ(send(at(1), "x", 1, 0), 1);
+    EXPECT_EQ(readable(), 1);
+    ASSERT_EQ(set.fd_count, 1u);
+    EXPECT_EQ(set.fd_array[0], at(0));
+
+    FD_ZERO(&set);
+    FD_SET(at(0), &set);
+    EXPECT_EQ(select(0, nullptr, &set, nullptr, &noWait), 1);
+    EXPECT_NE(FD_ISSET(at(0), &set), 0);
+
+    // With the byte read, only the end of the stream can make the first end readable.
+    char byte;
+    ASSERT_EQ(recv(at(0), &byte, 1, 0), 1);
+    ASSERT_EQ(shutdown(at(1), SD_SEND), 0);
+    EXPECT_EQ(readable(), 1);
+    ASSERT_EQ(set.fd_count, 1u);
+    EXPECT_EQ(set.fd_array[0], at(0));
+}
+
 }  // namespace
